The VariantJson round-trip tests claim to verify that every kind comes back unchanged, but they look at the kind only of the outermost value. Variant equality treats a 32-bit 1 and a floating-point 1.0 as equal, and a narrow and a wide text with the same characters too, so an array element that changes kind goes unnoticed, including in the nested options array. The infinity check likewise accepts the wrong sign, and neither non-finite check looks at the kind. The tests should catch these losses, because late-bound callees may depend on the exact kind they receive.

The round-trip loop compares `back.Type()` with `value.Type()`, then compares the two variants with `==`, and for arrays compares the bounds of each dimension. Its own comment says that equality alone is not enough because the kind has to match too. For an array, though, the kind comparison only establishes that both sides are arrays. What sits inside is left entirely to `==`.

That operator is deliberately lenient. `Variant` documents that numbers of different kinds compare by value and that narrow and wide texts compare by their characters. This suits callers of the platform, but it is the wrong yardstick for a format whose promise is to keep every value's kind. The strict comparison therefore has to go down to the elements, and further down when an element is itself an array.

Take the value that holds a one-character string, "USD" and an inner array of 1 and u"x". Suppose the reader returned the inner 1 as the double 1.0. Under the present lines both outer types are Array, `==` finds 1 equal to 1.0, and the outer bounds are 0 and 2 on both sides, so the test passes. With a recursive check the walk reaches element 2, then element 0 inside it, and fails there because Double is not Integer. The bounds of inner arrays get the same explicit comparison as the outer ones.

The non-finite test has the same weakness in another form. `std::isinf` is true for both infinities, so a positive infinity that came back negative would pass. Neither assertion looks at the kind, and since `AsDouble` is a converting accessor, a non-finite value left as text could probably slip through as well. I want positive and negative infinity each compared with the exact number sent, and the kind checked for both of them and for NaN. NaN has to keep `std::isnan`, because it never equals itself. That is a good reason to keep the kind comparison separate from the value comparison.

So I put kinds and bounds into one recursive helper and leave the equality assertions at the call sites. The alternative would be to tighten `operator==` itself, but that would change results for the whole program in order to serve a test. Comparing the two JSON texts would not do either: if the writer emitted the wrong tag for an element, the value read back could produce the same wrong text again, and both texts would agree. Looking at the variants directly avoids that blind spot.

The helper must stop before it indexes anything that does not match. It uses fatal assertions for the type, the number of dimensions and the number of elements, so a mismatch ends that level instead of reading outside a span. Differing bounds can be reported without stopping. Each element adds a trace with its storage position, so a failure deep in a nested array says where it happened. An array with an empty dimension has no elements to walk, yet its bounds are still compared.

The existing arrays already mix some kinds, but none puts look-alike values side by side. I add one array with 1 as a 32-bit integer, a 64-bit integer, a double and a date, followed by "USD" as narrow and as wide text. If the reader merged any two of these kinds, the new element check would name the position. The format gives each of these kinds its own tag, so the case asks for nothing beyond what is already promised.

The five-level options array at the end of the nesting test is also judged by `==` alone, so it needs the same helper alongside its equality assertion. It holds narrow texts at two depths, and today they could come back wide without any complaint. The rest of that test concerns refusing excessive depth and stays as it is. Only the tests become stricter, and the conversion functions should satisfy them if they keep their documented contract.

@@ -18,6 +18,27 @@
 
 namespace vondrel {
 namespace {
+
+// Equality takes 1 and 1.0, or a narrow and a wide text, for the same value. This checks what it
+// lets through: the kind of the value and, for an array, the bounds and the kinds of its elements at
+// every depth. Values are left to the caller, since NaN does not equal itself.
+void ExpectSameKindsAndBounds(const Variant& back, const Variant& value) {
+    ASSERT_EQ(back.Type(), value.Type());
+    if (!value.IsArray())
+        return;
+    ASSERT_EQ(back.DimCount(), value.DimCount());
+    for (int d = 1; d <= value.DimCount(); ++d) {
+        EXPECT_EQ(back.LowBound(d), value.LowBound(d));
+        EXPECT_EQ(back.HighBound(d), value.HighBound(d));
+    }
+    const VariantArray& backArray = back.Array();
+    const VariantArray& array = value.Array();
+    ASSERT_EQ(backArray.Size(), array.Size());
+    for (std::size_t i = 0; i < array.Size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSameKindsAndBounds(backArray.Items()[i], array.Items()[i]);
+    }
+}
 
 TEST(VariantJson, RoundTripsEveryKindExactly) {
     // Two by two with bounds 1..2 and -1..0, so a negative low bound has to survive the trip.
@@ -45,29 +66,32 @@
         VarArrayOf({std::string(1, '\x04'), "USD", VarArrayOf({1, u"x"})}),
         grid,
         emptyRows,
+        // One number and one text in several kinds, which only their kinds tell apart.
+        VarArrayOf({1, 1LL, 1.0, Variant::FromDate(1.0), "USD", u"USD"}),
     };
     for (const Variant& value : values) {
         SCOPED_TRACE(VariantToJson(value));
         const Variant back = VariantFromJson(VariantToJson(value));
-        // Equality alone is not enough: the kind has to match too, and for arrays each dimension's
-        // bounds, since emptyRows has no elements for equality to compare.
-        EXPECT_EQ(back.Type(), value.Type());
+        // Equality alone is not enough: the kinds have to match too, inside arrays as well.
+        ExpectSameKindsAndBounds(back, value);
         EXPECT_EQ(back, value);
-        if (value.IsArray()) {
-            for (int d = 1; d <= value.DimCount(); ++d) {
-                EXPECT_EQ(back.LowBound(d), value.LowBound(d));
-                EXPECT_EQ(back.HighBound(d), value.HighBound(d));
-            }
-        }
     }
 }
 
 TEST(VariantJson, KeepsNonFiniteNumbers) {
     // JSON has no literal for infinity or NaN, so these values must be written some other way and
     // still come back as such.
-    const Variant back = VariantFromJson(VariantToJson(Variant(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isinf(back.AsDouble()));
-    EXPECT_TRUE(std::isnan(VariantFromJson(VariantToJson(Variant(std::nan("")))).AsDouble()));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity}) {
+        SCOPED_TRACE(number);
+        const Variant back = VariantFromJson(VariantToJson(Variant(number)));
+        ExpectSameKindsAndBounds(back, Variant(number));
+        EXPECT_EQ(back.AsDouble(), number); // the sign counts too
+    }
+    const Variant notANumber(std::nan(""));
+    const Variant back = VariantFromJson(VariantToJson(notANumber));
+    ExpectSameKindsAndBounds(back, notANumber);
+    EXPECT_TRUE(std::isnan(back.AsDouble()));
 }
 
 TEST(VariantJson, RefusesObjectsAndMalformedTexts) {
@@ -133,7 +157,9 @@
     // Five levels of arrays still round-trip, so the limit lies between five and one hundred
     // levels.
     Variant options = VarArrayOf({VarArrayOf({VarArrayOf({VarArrayOf({"\x05", VarArrayOf({"A", "B"})})})})});
-    EXPECT_EQ(VariantFromJson(VariantToJson(options)), options);
+    const Variant back = VariantFromJson(VariantToJson(options));
+    ExpectSameKindsAndBounds(back, options);
+    EXPECT_EQ(back, options);
 }
 
 } // namespace
